The calls fuzzer lets wrong answers through. When thread A or B calls the library, the result is at most printed in the trace, so an apRate(0.0) that reports success, or an apGetPosition that returns NaN, ends the input as quietly as a correct run. The header says what these calls may return. Please make a result that it rules out a finding, for the playback, output, property, flag and query calls the host threads make and for apGetState. Take the arguments, the gate timeout and the playback's phase into account. Which calls an input makes must not change.

In run, almost every case passes the library's result to traced and then breaks. Going by its use, traced only prints the value and hands it back. The two sink calls also store theirs in audioChoice and videoChoice, but nothing compares any of these values with what the call is supposed to return. In runPlayback, apPlay's result decides whether to go on and sets now.ready, and the result of apStop is dropped after the trace.

The findings paragraph shows the same gap. It lists sanitizer reports, leaks, GLib CRITICALs and hangs, which are all ways of crashing or getting stuck. A library that keeps running but answers wrongly matches none of them, although this target covers unusual arguments from two threads, where a wrong answer is likely to hide.

The header gives me enough to judge these answers. apPause, apSeek, apRate, apStop, the sink calls, the property calls and apSetPBFlags return 0 or -1. apIsPlaying returns 0 or 1, and apGetAVDiff always returns 0. The two time queries return -1.0 when the gate fails, -0.000000001 for an unknown time, and otherwise a time of zero or more.

The arguments narrow this further. apRate must return -1 for a rate of 0, NaN or infinity. A NULL name must fail for a sink or a property. Names like "num-buffers" can never be set as a boolean, because no output has a writable boolean property of that name. A negative flags value has the sign bit set, which is not a playbin flag, so apSetPBFlags must return -1 for it. A factory name starting with '~' must fail as well, because the fuzzer uses that prefix precisely since no factory has it.

The situation matters as well. With a timeout of 0 or less, the header says that every gated call fails at once, so the only correct answer is -1. I test this before the switch, using the existing gated function, so it covers apGetDuration, apGetPosition, apPause, apSeek and apRate in one place. apPlay and apStop are made outside run, so they need the same condition where they are called.

apGetState depends on the phase of the playback. apInit sets the state to idle, so a set-up call must see AP_STATE_IDLE. Once apPlay has returned 1, the state can no longer be idle. In between is a case I must not judge too strictly: with a timeout of 0, apPlay can return before the playback thread has recorded AP_STATE_STARTING, so idle is still a legitimate answer there. Situation has ready but nothing that separates set-up from a playback that is still starting, so I give it a started field. It is set before forB is copied, so thread B gets it too.

I put the rules in one function, resultAllowed, which takes the Call, the Situation and the result. The alternative is a condition in each case of run, but the rules would then be scattered through the dispatch code, and the zero-timeout rule would be repeated five times. A small template, checked, traces the result first and then applies the rule. When a check fails, the trace therefore already shows the call with its arguments. It returns the result, so the sink cases still fill audioChoice and videoChoice as they do now.

Results travel to the rule as double. The calls return int, int64_t and double, and the integer values that matter here are tiny, so the conversion loses nothing that the checks depend on. For apGetState I convert back to int before comparing with the ApState values, which avoids mixing an enumerator with a floating-point number.

Take apRate with call.real equal to 0.0 during a ready playback with a timeout of 1, and suppose the library returned 0. Under the present lines, run passes the 0 to traced and breaks, and the input goes on. Under the new lines, resultAllowed sees a zero rate and accepts only -1.0, so the process prints "fuzz: apRate returned 0 on thread A, which the header rules out here" and aborts. With a correct -1, both versions carry on in the same way. A rate of -1.0 on a WAV file may be refused, and both 0 and -1 pass there, because which one comes back depends on the media.

For the time queries, suppose apGetPosition returned NaN. Today that value would appear in a trace line and nowhere else. In isTime it equals neither -1.0 nor the unknown value, and the comparison with 0.0 is false, so it becomes a finding. A real position such as 0.48 passes, and so does exactly 0.0, which the header gives when the pipeline does not answer in time. An infinite value is greater than zero, so it needs the separate isfinite test.

apPlay has a precise rule of its own. It returns -1 for a NULL URI, or when a playback thread is still alive. The apInit at the start of each playback waits for the previous one, so here -1 must coincide exactly with p.nullUri. Otherwise 0 is always possible, and 1 only when p.timeout is above 0. apStop may return 0 only with a positive timeout, and -1 in any case, since the end of stream can beat the host to it.

The fallback to fakesink also deserves a check. Those two lines exist so that the pipeline never picks its own outputs, yet a failure there would go unnoticed and playback would start anyway. At that point both choices must be 0, so I require it. fakesink is one of GStreamer's core elements, so this should hold on any machine that can run the target.

I leave the results of apSetEventCallback, apGetBufferingPercent, apGetLastError, apGetMediaInfo and apSetLog unjudged, as resultAllowed's default case and its comment say. I would rather not guess at a contract for them, since a wrong rule would produce findings that are not bugs. I also do not demand success from a call that may fail for good reasons, such as apPause on a playback that is just ending. Two host threads and the end of stream race here, so only statements that hold under every interleaving are safe.

No check consumes any fuzzer input, so saved inputs should still decode to the same programs, and the gate condition at the top of run stays as it is. Rerunning the kept regression inputs should therefore produce no new finding against a library that keeps to its header. It is worth trying the reverse too, with a library temporarily made to return 0 from apRate for a zero rate, to confirm that the target aborts and names the call. The findings paragraph should also mention this new kind of finding, so that someone triaging an abort knows where the rules are.

@@ -64,7 +64,11 @@
 //
 // Findings: any ASan or UBSan report, a leak (libFuzzer's -detect_leaks), a GLib CRITICAL on one
 // of this process's own threads (threads A and B and the library's playback thread abort; one on
-// a GStreamer streaming thread is printed: it comes from GStreamer reading media), or a hang.
+// a GStreamer streaming thread is printed: it comes from GStreamer reading media), a hang, or a
+// result that the header rules out: the calls of version 1.0 and apGetState, as threads A and B
+// make them, are held against what the header promises for their arguments, the timeout and the
+// phase of the playback (resultAllowed, and runPlayback for apPlay and apStop). Where two results
+// are possible because the threads and the end of stream race, both pass.
 //
 // The test media (1 s each: WAV, Ogg/Vorbis, WebM with VP8 and Vorbis) are made with
 // gst-launch-1.0 in $APCORE_FUZZ_MEDIA when that is set and they are missing there (scripts/fuzz
@@ -396,6 +400,7 @@
 // What thread A knows about the current playback.
 struct Situation {
     int timeout = 0;
+    bool started = false;  // apPlay has started the playback (it did not return -1)
     bool ready = false;    // apPlay returned 1
     std::chrono::steady_clock::time_point played;  // when apPlay returned
     int audioChoice = -1;  // the last apSetAudioSink's result (-1: none chosen)
@@ -464,26 +469,111 @@
     return result;
 }
 
+// ---- The header's results ----
+
+// Names that no output has as a writable boolean property: setting one must fail.
+const char *const kNotBoolean[] = {"name", "last-message", "num-buffers", "no-such-property"};
+
+bool neverBoolean(const Call &call) {
+    if (call.nullText) return true;
+    for (const char *name : kNotBoolean) {
+        if (std::strcmp(call.text.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// What apGetDuration and apGetPosition return when the pipeline answers "unknown".
+constexpr double kUnknownTime = -0.000000001;
+
+// A result of apGetDuration or apGetPosition: -1.0 (the gate failed), "unknown", or a time.
+bool isTime(double seconds) {
+    return seconds == -1.0 || seconds == kUnknownTime ||
+           (seconds >= 0.0 && std::isfinite(seconds));
+}
+
+// Whether the header allows this result of this call in this situation. The calls of the default
+// case are not judged.
+bool resultAllowed(const Call &call, const Situation &now, double result) {
+    const bool failed = result == -1.0;
+    const bool zeroOrFailed = result == 0.0 || failed;
+    // Without a timeout the gate fails at once, and the call with it.
+    if (gated(call.op) && now.timeout <= 0) return failed;
+    switch (call.op) {
+    case Op::AudioSink:
+    case Op::VideoSink:
+        // No factory name begins with '~' (see the top of this file).
+        return call.nullText || call.text.compare(0, 1, "~") == 0 ? failed : zeroOrFailed;
+    case Op::AudioProperty:
+    case Op::VideoProperty:
+        return neverBoolean(call) ? failed : zeroOrFailed;
+    case Op::Flags:
+        // The sign bit is not a flag.
+        return call.number < 0 ? failed : zeroOrFailed;
+    case Op::IsPlaying:
+        return result == 0.0 || result == 1.0;
+    case Op::AVDiff:
+        return result == 0.0;
+    case Op::Duration:
+    case Op::Position:
+        return isTime(result);
+    case Op::Pause:
+    case Op::Seek:
+        return zeroOrFailed;
+    case Op::Rate:
+        return call.real == 0.0 || !std::isfinite(call.real) ? failed : zeroOrFailed;
+    case Op::State: {
+        const int state = static_cast<int>(result);
+        if (!now.started) return state == AP_STATE_IDLE;  // apInit has set it
+        // An apPlay that did not wait may return before the playback thread has left idle.
+        if (state == AP_STATE_IDLE) return !now.ready;
+        return state >= AP_STATE_STARTING && state <= AP_STATE_ENDED;
+    }
+    default:
+        return true;
+    }
+}
+
+// A result that the header rules out is a finding.
+void requireAllowed(bool allowed, const char *call, double result) {
+    if (allowed) return;
+    std::fprintf(stderr, "fuzz: %s returned %.17g on thread %c, which the header rules out here\n",
+                 call, result, threadLabel);
+    abort();
+}
+
+// Traces the result of one of the program's calls, then holds it against the header.
+template <class Result>
+Result checked(Result result, const char *name, const Call &call, const Situation &now) {
+    traced(result, name, &call);
+    const double value = static_cast<double>(result);
+    requireAllowed(resultAllowed(call, now, value), name, value);
+    return result;
+}
+
 void run(const Call &call, Situation &now) {
     if (gated(call.op) && !gateMayPass(now)) return;
     const char *text = call.nullText ? nullptr : call.text.c_str();
     switch (call.op) {
-    case Op::AudioSink: now.audioChoice = traced(apSetAudioSink(text), "apSetAudioSink", &call); break;
-    case Op::VideoSink: now.videoChoice = traced(apSetVedioSink(text), "apSetVedioSink", &call); break;
+    case Op::AudioSink:
+        now.audioChoice = checked(apSetAudioSink(text), "apSetAudioSink", call, now);
+        break;
+    case Op::VideoSink:
+        now.videoChoice = checked(apSetVedioSink(text), "apSetVedioSink", call, now);
+        break;
     case Op::AudioProperty:
-        traced(apSetASPropertyBoolean(text, call.number), "apSetASPropertyBoolean", &call);
+        checked(apSetASPropertyBoolean(text, call.number), "apSetASPropertyBoolean", call, now);
         break;
     case Op::VideoProperty:
-        traced(apSetVSPropertyBoolean(text, call.number), "apSetVSPropertyBoolean", &call);
-        break;
-    case Op::Flags: traced(apSetPBFlags(call.number), "apSetPBFlags", &call); break;
-    case Op::IsPlaying: traced(apIsPlaying(), "apIsPlaying", &call); break;
-    case Op::AVDiff: traced(apGetAVDiff(), "apGetAVDiff", &call); break;
-    case Op::Duration: traced(apGetDuration(), "apGetDuration", &call); break;
-    case Op::Position: traced(apGetPosition(), "apGetPosition", &call); break;
-    case Op::Pause: traced(apPause(call.number), "apPause", &call); break;
-    case Op::Seek: traced(apSeek(call.real), "apSeek", &call); break;
-    case Op::Rate: traced(apRate(call.real), "apRate", &call); break;
+        checked(apSetVSPropertyBoolean(text, call.number), "apSetVSPropertyBoolean", call, now);
+        break;
+    case Op::Flags: checked(apSetPBFlags(call.number), "apSetPBFlags", call, now); break;
+    case Op::IsPlaying: checked(apIsPlaying(), "apIsPlaying", call, now); break;
+    case Op::AVDiff: checked(apGetAVDiff(), "apGetAVDiff", call, now); break;
+    case Op::Duration: checked(apGetDuration(), "apGetDuration", call, now); break;
+    case Op::Position: checked(apGetPosition(), "apGetPosition", call, now); break;
+    case Op::Pause: checked(apPause(call.number), "apPause", call, now); break;
+    case Op::Seek: checked(apSeek(call.real), "apSeek", call, now); break;
+    case Op::Rate: checked(apRate(call.real), "apRate", call, now); break;
     case Op::EventCallback:
         // Unregistered only while the log shows the end (see the top of this file).
         if (call.number == 2 && logSilent.load() != 0) break;
@@ -492,7 +582,7 @@
                "apSetEventCallback", &call);
         eventsRegistered.store(call.number != 2 ? 1 : 0);
         break;
-    case Op::State: traced(apGetState(), "apGetState", &call); break;
+    case Op::State: checked(apGetState(), "apGetState", call, now); break;
     case Op::Buffering: traced(apGetBufferingPercent(), "apGetBufferingPercent", &call); break;
     case Op::LastError: {
         char buffer[kPullBufferSize];
@@ -537,6 +627,8 @@
     // No automatic outputs (see the top of this file).
     if (now.audioChoice != 0) now.audioChoice = traced(apSetAudioSink("fakesink"), "apSetAudioSink(\"fakesink\")");
     if (now.videoChoice != 0) now.videoChoice = traced(apSetVedioSink("fakesink"), "apSetVedioSink(\"fakesink\")");
+    requireAllowed(now.audioChoice == 0, "apSetAudioSink", now.audioChoice);
+    requireAllowed(now.videoChoice == 0, "apSetVedioSink", now.videoChoice);
 
     fuzzcommon::playbackEnded.reset();
     const int played = apPlay(p.nullUri ? nullptr : p.uri.c_str(), p.startFraction);
@@ -544,7 +636,12 @@
         std::fprintf(stderr, "[A +%lld ms] apPlay(%s, %.17g) -> %d\n", elapsedMillis(),
                      p.nullUri ? "NULL" : ("\"" + p.uri + "\"").c_str(), p.startFraction, played);
     }
+    // -1 for a NULL URI alone, since apInit has ended the playback before this one; 1 only with a
+    // timeout, since the gate fails at once without.
+    requireAllowed(p.nullUri ? played == -1 : played == 0 || (played == 1 && p.timeout > 0),
+                   "apPlay", played);
     if (played == -1) return;  // nothing was started: no playback to call into
+    now.started = true;
     now.ready = played == 1;
     now.played = std::chrono::steady_clock::now();
 
@@ -559,7 +656,9 @@
     b.join();
     if (p.stop && gateMayPass(now, false)) {
         hostStopped.store(1);
-        traced(apStop(), "apStop");
+        const int stopped = traced(apStop(), "apStop");
+        // The end of stream may come first, so -1 is possible with any timeout.
+        requireAllowed(stopped == -1 || (stopped == 0 && p.timeout > 0), "apStop", stopped);
     }
 }
 
